One wrongly typed entry in the piece sprite table costs the whole table. If a single kind holds something other than a list, or one of its rows is not an object, LoadPieceTable ends up with no pieces at all and still returns true. Text that is valid JSON but not an object, such as an array or null, also empties a table that was loaded before and reports success. A mistake in one kind should cost only that kind or row, with a warning that names the kind. Text that is not an object should return false and leave the loaded table alone.

LoadPieceTable wraps the text under a "pieces" key and reads it as a PieceTableFile, whose single member is a map from kind name to a vector of RowRecord. The only failure it checks is a missing result from ParseRecord. The wrapped text is always an object when it parses, so that check catches broken JSON syntax and nothing else. The comment above it promises that unreadable text keeps the table already there, and this holds only for syntax errors.

The cause lies in how records treat a member of the wrong type. ReadMember reads into a temporary, and if any part does not fit, it logs the member and keeps the default. ReadValue for a map gives up at the first value that fails, and ReadValue for a vector does the same for its elements. One bad row therefore fails its vector, the vector fails the map, and pieces stays empty. ParseRecord still returns a record, so list is cleared, the loop has nothing to do, and the function returns true.

Take a table where BOX has one good RED row and JAM is an empty object instead of a list. Today the whole map is refused, one line about "pieces" is logged, list becomes empty and the result is true, so BOX loses its picture because of JAM. With kinds read separately, BOX gets its entry, JAM is skipped with a warning that carries its name, and the result is still true. The text "[]" empties list and returns true today; it should log a warning, return false and leave list as it was. The text null is worse today: ReadMember ignores a null member without logging, so the empty result even goes into the kept store as a clean one.

I considered refusing the whole table as soon as anything in it is mistyped. That would keep an earlier table, but the board scene ignores the return value and probably loads into a fresh container, so a board would still have no pictures because of one typo. The function already skips an unknown kind or an unknown colour and carries on, and a kind or row of the wrong type deserves the same treatment. Only a text that is not an object at all has nothing to salvage, and there false is the right answer.

So I parse the text directly with ParseJson, check for an object, and read each kind's rows in a small helper. The wrapper and PieceTableFile then have no purpose and go away. The helper still uses RecordFromJson for a row that is an object, with the same "piece sprite table" label, so a mistyped color or hp inside a row keeps its default and is logged as it is today. I check the row type before that call because the message RecordFromJson gives for a non-object does not say which kind is at fault.

Order needs some care. engine::Json keeps members in the order of the text, while the present std::map gives list sorted by kind name. I keep that by collecting pointers to the values in a std::map first. The pointers stay valid because the parsed document lives until the function returns and nothing modifies it. The kind name is looked up before the type of its value is examined, so an unknown kind gives the same "unknown kind" warning, whatever it holds.

The kept store needs no new condition. Each newly skipped kind or row writes a warning, the capture sees it, and such a table is read and warned about again next time. The null text now leaves before that point, so it can no longer be stored. An empty object still clears list and returns true, since it is a valid table without kinds.

A test should load a good table, then pass "[]" and null, and expect false with list unchanged both times. Another should mix a good kind with one whose value is not a list, and a good row with a bare number in the same list. It should expect the good kind and the good row to survive, and a warning naming the kind for each skipped part. A repeated load of that mixed text should warn again.

@@ -3,7 +3,8 @@
  * searches from JSON. LoadPieceTable turns each named kind into colour rows where a picture's
  * index is the hit-point count less one, and PickFromRows reads them by the same rule, with
  * fallbacks for gaps. The mission, world map and floor lookups use lists of their own, though a
- * missing mission image falls back to the piece list.
+ * missing mission image falls back to the piece list. A kind or row of the wrong JSON type is left
+ * out on its own, and the rest of the piece table is still read.
  */
 #include "blocks/SpriteContainer.h"
 
@@ -102,10 +103,24 @@
   std::vector<std::string> hp;
 };
 ENGINE_RECORD(RowRecord, color, hp)
-struct PieceTableFile {
-  std::map<std::string, std::vector<RowRecord>> pieces;
-};
-ENGINE_RECORD(PieceTableFile, pieces)
+
+// The colour rows of one kind; nullopt when its value is not an array. A row that is not an object
+// is left out, and the rows around it stay.
+std::optional<std::vector<RowRecord>> ReadRows(const engine::Json& value, const std::string& kindName) {
+  if (!value.is_array()) {
+    engine::Log::Warning("SpriteContainer: kind \"" + kindName + "\" is not a list of rows, skipped");
+    return std::nullopt;
+  }
+  std::vector<RowRecord> rows;
+  for (const auto& row : value) {
+    if (!row.is_object()) {
+      engine::Log::Warning("SpriteContainer: row of kind \"" + kindName + "\" is not an object, skipped");
+      continue;
+    }
+    rows.push_back(*engine::RecordFromJson<RowRecord>(row, "piece sprite table"));
+  }
+  return rows;
+}
 
 SpritePtr Load(const std::string& name) {
   SpritePtr s = name.empty() ? nullptr : engine::Resources::LoadSprite(name);
@@ -128,21 +143,28 @@
     return true;
   }
   engine::Log::Capture capture;
-  // The text is a bare object of kind names, so it is wrapped under one key to fit the record's
-  // single field.
-  std::string wrapped = "{\"pieces\":" + std::string(json) + "}";
-  std::optional<PieceTableFile> table = engine::ParseRecord<PieceTableFile>(wrapped, "piece sprite table");
-  // Leaves before list is cleared, so unreadable text keeps the table already there.
+  std::optional<engine::Json> table = engine::ParseJson(json, "piece sprite table");
+  // Both checks leave before list is cleared, so text that is no JSON object keeps the table
+  // already there.
   if (!table) return false;
+  if (!table->is_object()) {
+    engine::Log::Warning("SpriteContainer: piece sprite table is not a JSON object");
+    return false;
+  }
+  // Json keeps the order of the text; the map sorts by kind name, which is the order of list.
+  std::map<std::string, const engine::Json*> kinds;
+  for (auto it = table->begin(); it != table->end(); ++it) kinds.emplace(it.key(), &it.value());
   list.clear();
-  for (const auto& [kindName, rows] : table->pieces) {
+  for (const auto& [kindName, value] : kinds) {
     std::optional<EID> id = EIDFromName(kindName);
     if (!id) {
       engine::Log::Warning("SpriteContainer: unknown kind \"" + kindName + "\" skipped");
       continue;
     }
+    std::optional<std::vector<RowRecord>> rows = ReadRows(*value, kindName);
+    if (!rows) continue;
     BlockSpriteInfo info{*id, {}};
-    for (const auto& r : rows) {
+    for (const auto& r : *rows) {
       std::optional<EColor> c = EColorFromName(r.color);
       if (!c) {
         engine::Log::Warning("SpriteContainer: unknown colour \"" + r.color + "\" skipped");
@@ -156,8 +178,8 @@
     }
     list.push_back(std::move(info));
   }
-  // One captured line is enough to keep the result out of the store, so a table with unknown names
-  // or missing sprites is read, and warned about, again next time.
+  // One captured line is enough to keep the result out of the store, so a table with unknown names,
+  // mistyped entries or missing sprites is read, and warned about, again next time.
   if (capture.lines().empty()) kept = Kept{std::string(json), engine::Sprite::CacheGeneration(), list};
   return true;
 }
